JPEG files stored as CMYK or YCCK cannot be decoded today. The decoder asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from those two layouts to RGB, so valid pictures exported for print end in an error. Such files should decode to the same three-channel RGB image as other JPEGs, whether their samples count ink or, as files with the Adobe marker do, bare paper. Plain arithmetic is enough; embedded colour profiles need not be honoured. Grey and ordinary colour JPEGs must decode exactly as before.

The cause sits in one assignment in DecodeJpegRaw. After the header has been read, the code sets cinfo.out_color_space to JCS_RGB without looking at cinfo.jpeg_color_space, and then calls jpeg_start_decompress. The comment there says that this choice is what brings grey files to three channels, and that is right, because libjpeg can convert greyscale to RGB. It can also convert YCbCr to RGB, which covers the usual colour file.

Four-component files are different. libjpeg converts YCCK to CMYK and passes CMYK through unchanged, but it has no route from either of them to RGB. I therefore expect jpeg_start_decompress to raise its colour conversion error for such a file. The error arrives through OnJpegError and the setjmp branch, which copies the message and returns false. The file is valid and libjpeg can decode its samples, so the only missing piece is the last step from ink to light.

The smallest sound approach is to ask libjpeg for what it can deliver and do that last step here. HasInkColors checks jpeg_color_space for JCS_CMYK and JCS_YCCK, and in those two cases out_color_space becomes JCS_CMYK. In every other case it remains JCS_RGB, so a grey or YCbCr file gives libjpeg the same request as now. A file with some other unusual layout also gets the same request as now, and whatever libjpeg says about it stands.

The arithmetic is simple once the direction of the samples is known. Each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through. With both factors in 0..255, the product has to be divided by 255, and ScaleByte adds 127 first so that the result is rounded to the nearest value instead of always down. The largest product is 255 times 255, which is far inside the range of int, and the result is at most 255, so the cast to a byte loses nothing.

The direction is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker are by convention written the other way round, with 255 for bare paper, and libjpeg hands those samples over without turning them back. It does record the marker in saw_Adobe_marker, so FileInkScale can choose between the two meanings. Ignoring this would be worse than the present error: a white page from a marked file, with all four samples at 255, would decode to solid black and still be reported as a success.

Take a marked file with a pixel whose CMYK samples are 255, 128, 255 and 200. Today no pixel comes out at all, because the request for RGB is refused before the first scanline. With the new code the scale is InkScale::Paper, so the samples are used as they are. Red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, about 100.4, which gives 100. Blue is 200 again, so the pixel is 200, 100, 200.

The same colour in an unmarked file is stored as 0, 127, 0 and 55. There the scale is InkScale::Coverage, and InkRowToRgb subtracts each sample from 255, which yields 255, 128, 255 and 200 once more. The output is therefore the same 200, 100, 200. That symmetry makes a useful check, since two files that describe one picture in opposite directions must agree.

I considered decoding the whole image as CMYK into out->pixels and then packing it down to three channels in place. That needs a buffer a third larger than the result for the whole decode, and it would leave the vector holding that larger capacity afterwards. Converting row by row needs only one CMYK scanline beside the final RGB buffer. It also lets the existing resize to width times height times 3, and the channel count of 3, stay correct for both kinds of file.

That scanline needs an owner. The comment above DecodeJpegRaw says the function is kept free of objects with destructors because libjpeg leaves by longjmp, so a local std::vector in ReadInkRows would go against that rule and could leak when an error strikes in the middle of the image. I take the row from cinfo->mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg then owns it, and jpeg_destroy_decompress releases it on the setjmp path as well. If the allocation itself fails, libjpeg reports that through the same error_exit, so no separate check is needed.

The present loop works out the row address from cinfo.output_scanline each time, because libjpeg advances that counter by the lines it delivered. I keep that rule in a small PixelRow function that both readers use. For CMYK rows the order matters: the destination has to be taken before jpeg_read_scanlines, since afterwards the counter already names the next row. Taking it late would shift the picture down by one row and write the last row past the end of the buffer.

Splitting the loop into ReadRgbRows and ReadInkRows, instead of testing the layout inside a single loop, keeps the common path as plain as it is now. libjpeg still writes RGB straight into out->pixels, with no intermediate row and no extra work per pixel. The YCCK case needs no reader of its own, because by the time the samples reach ReadInkRows libjpeg has already turned them into CMYK.

The result is an approximation, and the file comment should say so. Print files often embed a colour profile, and a proper conversion would apply it and give somewhat duller colours than the plain product does. That would need a colour management library, which is out of proportion for loading a picture as a texture. What a caller notices is that these files now load as RGB instead of returning false. In TextureIO the Decode call probably feeds texture loading, and it needs no new case for this, because the image has the same shape as any other decoded JPEG.

Tests can build their inputs with libjpeg itself, by compressing a small uniform image with in_color_space set to JCS_CMYK, once with write_Adobe_marker on and once with it off. Each should decode to three channels with the right size and a pixel count of width times height times 3. The colours should be compared with a tolerance of a few steps, since JPEG is lossy. The pair of pixels worked out above is a good choice, and so is white in each direction, because a mistake about the scale turns it black.

Two more cases are worth pinning down. A marked file written as JCS_YCCK checks that libjpeg's own first step and the ink conversion fit together. An image with differently coloured top and bottom halves checks the row addressing, which a uniform picture cannot do. An existing grey or YCbCr sample decoded alongside these would confirm that the ordinary route still yields what it does today.

@@ -4,6 +4,8 @@
  * limits before the pixel buffer is allocated. Where a library reports errors by longjmp, the work
  * is split in two: a raw function that holds the setjmp, and a wrapper that deals with the C++
  * objects and turns the message into the error text. Failures come back as false with error set.
+ * JPEG files in CMYK or YCCK are brought to RGB here, because libjpeg has no such conversion. That
+ * is plain arithmetic: an embedded colour profile is not applied, so the colours are approximate.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -204,6 +206,66 @@
 // Replaces the default, which prints to stderr, so warnings are silent.
 void OnJpegMessage(j_common_ptr) {}
 
+// True for the layouts used in print, where a pixel holds cyan, magenta, yellow and black. YCCK is
+// CMYK with its first three components stored in the manner of YCbCr.
+bool HasInkColors(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The direction in which the samples of a CMYK pixel count.
+enum class InkScale {
+    Coverage,  // 0 is no ink, 255 is full ink.
+    Paper,     // 0 is full ink, 255 is bare paper.
+};
+
+// Files with this marker hold their samples inverted by convention, and libjpeg passes them on as
+// they are. Read the wrong way round, a white page would come out black.
+InkScale FileInkScale(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkScale::Paper : InkScale::Coverage;
+}
+
+// a * b / 255 rounded to the nearest value, for a and b in 0..255.
+std::uint8_t ScaleByte(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Each of red, green and blue is the light its own ink lets through, dimmed by the black ink:
+// paper samples 255, 128, 255, 200 give 200, 100, 200.
+void InkRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, int width, InkScale scale) {
+    for (int x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        int light[4];
+        for (int c = 0; c < 4; ++c) light[c] = scale == InkScale::Paper ? ink[c] : 255 - ink[c];
+        for (int c = 0; c < 3; ++c) rgb[c] = ScaleByte(light[c], light[3]);
+    }
+}
+
+std::uint8_t* PixelRow(DecodedImage* out, JDIMENSION y) {
+    return out->pixels.data() + std::size_t(y) * out->width * 3;
+}
+
+// Both readers below run under the setjmp in DecodeJpegRaw, so they hold no objects with
+// destructors either. libjpeg advances output_scanline by the lines it delivered, so the row
+// address is worked out from it each time.
+void ReadRgbRows(j_decompress_ptr cinfo, DecodedImage* out) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = PixelRow(out, cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+void ReadInkRows(j_decompress_ptr cinfo, DecodedImage* out) {
+    const InkScale scale = FileInkScale(*cinfo);
+    // One CMYK row from libjpeg's own pool, which is released together with cinfo.
+    JSAMPARRAY ink = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 cinfo->output_width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, which moves output_scanline on to the next row.
+        std::uint8_t* rgb = PixelRow(out, cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, ink, 1);
+        InkRowToRgb(ink[0], rgb, out->width, scale);
+    }
+}
+
 // Kept free of objects with destructors: libjpeg leaves by longjmp on errors.
 bool DecodeJpegRaw(const std::uint8_t* data, unsigned long size, DecodedImage* out, char* message) {
     jpeg_decompress_struct cinfo;
@@ -214,6 +276,7 @@
     err.message[0] = 0;
     if (setjmp(err.jump)) {
         std::strncpy(message, err.message, JMSG_LENGTH_MAX);
+        // Also releases the row of ReadInkRows, if the error came while it was in use.
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -227,19 +290,19 @@
         return false;
     }
     // jpeg_read_header sets this to a default, so the choice has to come after it and before the
-    // start call. It is also what brings grey files to three channels.
-    cinfo.out_color_space = JCS_RGB;
+    // start call. Asking for RGB is also what brings grey files to three channels. CMYK is the
+    // nearest that libjpeg offers for the ink layouts, and ReadInkRows does the rest.
+    const bool ink = HasInkColors(cinfo);
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
     out->channels = 3;
     out->pixels.resize(std::size_t(out->width) * out->height * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // libjpeg advances output_scanline by the lines it delivered, so the row address is worked
-        // out from it each time.
-        JSAMPROW row = out->pixels.data() + std::size_t(cinfo.output_scanline) * out->width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (ink)
+        ReadInkRows(&cinfo, out);
+    else
+        ReadRgbRows(&cinfo, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
